The Windows build refuses WAV files whose samples are A-law or u-law, saying it reads only PCM and floating point. These are plain one-byte samples that need no codec library, so the refusal sends people off to convert a file for no good reason. Please let the Windows build read A-law and u-law WAV files at 44100 Hz, with any number of channels and also when the header uses the extensible format. The 16-bit values should be those of G.711. The format text should name the encoding, and the refusals that say what is read should mention both.

The gap is in how `Open` decides which samples it knows. `known` is true for `WAVE_FORMAT_PCM` with samples of 1 to 4 bytes and for `WAVE_FORMAT_IEEE_FLOAT` with 4 or 8 bytes. Any other tag ends in `Refuse`. A-law is tag 6 and u-law is tag 7, so both are turned away, although they are fixed one-byte encodings that need no decoder state at all.

The comment at the top says that the samples become 16-bit values exactly as libsndfile makes them, so that both builds decode the same file to the same bytes. As far as I know, libsndfile reads both encodings in WAV files, so the POSIX build probably accepts a file that this build refuses. Unlike other sample rates, which the header comment puts down to libsoxr having no Windows build, this is no missing dependency. It only needs the G.711 expansion, which is a few lines of integer arithmetic.

Take a mono A-law file at 44100 Hz with a block align of 1 and 8 bits per sample. Today `SampleBytes` is 1 and `Float` is false, and `known` is false because the tag is not `WAVE_FORMAT_PCM`. The user is told that the samples are of a kind (WAV format 6, 8 bit) that the Windows build does not read. With the new lines, the same header selects the A-law table, `known` is true, and the format text reads "WAV, 44100 Hz, A-law, 1 channel".

For the sample values, an A-law byte of 0x00 expands to -5504, which becomes -0.16796875 after division by `kSampleScale`. A byte of 0xD5 expands to 8, the smallest positive step. In u-law, 0x00 expands to -32124 and 0xFF to 0. These integers fit in 16 bits and `kSampleScale` is a power of two, so the division is exact in a float. Scaling back in `ToSample16` therefore returns the same integer, and a single channel loses nothing on its way through floats.

I considered the system's audio conversion manager, which can expand both encodings. It would bring in a second API, a stream to open and close, and a dependency on which codecs the machine has installed. The expansion is fully defined by G.711, so doing it here keeps the result independent of the machine. That matters when the stated goal is identical bytes from both builds.

The two formulas could run for each sample inside `ToFloats`, but there are only 256 possible bytes. I prefer one `constexpr` table of floats per encoding, built from `ExpandALaw` and `ExpandULaw` at compile time. Typing out 256 literals twice would be harder to review than two short functions. A few `static_assert` lines beside the tables pin known values, so a slip in a shift or a sign stops the build instead of distorting a recording.

The state then needs one more fact besides `Float`: a pointer named `Expansion` that is null for linear samples. An enumeration of sample kinds replacing `Float` would also work, but it would touch every place that asks about floating point without changing anything there. The pointer says both that a table is needed and which one, so the loop in `ToFloats` only has to look the byte up.

The order of the branches in `ToFloats` matters. The present one-byte branch treats a byte as unsigned PCM about 128, so 0xD5 would become 0.6640625 instead of 8 / 32768. A companded sample is also one byte long, so the test for `Expansion` has to come before the test for `SampleBytes == 1`. Eight-bit PCM leaves `Expansion` null and still reaches its own branch with the same arithmetic.

In `Open` I accept an expansion only when `SampleBytes` is 1, and the existing comparison of `nBlockAlign` with `SampleBytes` times the channels still applies. Stereo A-law with a block align of 2 passes, while mono with a block align of 2 is refused. Otherwise the loop would step two bytes per sample and drop every second one. I leave `wBitsPerSample` out of the decision, because the PCM and floating point conditions do not consult it either and it only serves the refusal text.

The extensible header needs no new logic. `SubFormatTag` takes its tag from a GUID family in which A-law and u-law have 6 and 7 in the same position as the plain tags, so only the comment above it has to name them. The format text does need care: the table of bit widths would call these samples "8 bit", which is indistinguishable from linear bytes. I therefore name the encoding as "A-law" or "u-law", in plain ASCII. `raw_recode.cpp` logs this text after "Reading ", so the user sees which encoding was taken.

Two refusals list what the build reads, and both would become incomplete. I extend them at the end and keep their present wording in front, so anything that looks for the existing phrases still finds them. A test that compares either whole sentence would have to be checked. The rate rule is not part of this work: the header comment limits the build to 44100 Hz, so a telephone recording at 8000 Hz is still refused for its rate, even though its encoding is now known.

Tests should write small A-law and u-law files and compare the blocks with exact values, such as -5504 and 8 for A-law bytes 0x00 and 0xD5, and -32124 and 0 for u-law bytes 0x00 and 0xFF. One case should use the extensible header, and one should be stereo with different bytes in each channel, so that a wrong stride shows up. Mono with a block align of 2 should stay refused. An 8-bit PCM file beside them would guard the branch order, since that is the easiest mistake to make here.

@@ -1,11 +1,13 @@
 // The recordings of the Windows build: WAV files through the system's multimedia API
-// (winmm's RIFF calls), with PCM samples of 8 to 32 bits or floating point ones, any number
-// of channels, at 44100 Hz; libsndfile and libsoxr have no Windows build, so other files
-// and other rates are refused with that reason. The samples become 16-bit values exactly as
-// libsndfile makes them, so that both builds decode the same file to the same bytes.
+// (winmm's RIFF calls), with PCM samples of 8 to 32 bits, floating point ones, or the A-law
+// and u-law bytes of G.711, any number of channels, at 44100 Hz; libsndfile and libsoxr have
+// no Windows build, so other files and other rates are refused with that reason. The samples
+// become 16-bit values exactly as libsndfile makes them, so that both builds decode the same
+// file to the same bytes.
 #include <windows.h>
 #include <mmreg.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // What the Windows build reads, for the refusals.
 constexpr const char* kWhatIsRead =
-    "the Windows build reads RAW recordings and WAV files of PCM or floating point samples";
+    "the Windows build reads RAW recordings and WAV files of PCM or floating point samples, "
+    "or of A-law or u-law ones";
 
 // Copies unit by unit: wchar_t has 16 bits on Windows, so a surrogate pair stays two units.
 std::wstring Wide(const std::string& text) {
@@ -34,7 +37,45 @@
     return {wide.begin(), wide.end()};
 }
 
-// KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT: the format tag in front of one fixed GUID.
+// The 16-bit value of an A-law byte, by G.711: sign, three bits of segment, four of step.
+constexpr int ExpandALaw(unsigned code) {
+    // Every other bit is inverted in the file.
+    code ^= 0x55;
+    const int segment = int(code >> 4) & 7;
+    // The middle of the step; segments 0 and 1 have steps of the same size.
+    int value = int(code & 0x0F) * 16 + 8;
+    if (segment > 0) value = (value + 0x100) << (segment - 1);
+    // Unlike in u-law, a set sign bit means a positive value.
+    return (code & 0x80) ? value : -value;
+}
+
+// The 16-bit value of a u-law byte, by G.711; all bits are inverted in the file.
+constexpr int ExpandULaw(unsigned code) {
+    // The encoder adds this before it looks for the segment.
+    constexpr int kBias = 0x84;
+    code = ~code & 0xFF;
+    const int segment = int(code >> 4) & 7;
+    const int value = ((int(code & 0x0F) * 8 + kBias) << segment) - kBias;
+    return (code & 0x80) ? -value : value;
+}
+
+static_assert(ExpandALaw(0x00) == -5504 && ExpandALaw(0xD5) == 8 && ExpandALaw(0xAA) == 32256);
+static_assert(ExpandULaw(0x00) == -32124 && ExpandULaw(0xFF) == 0 && ExpandULaw(0x80) == 32124);
+
+// The sample of each byte, normalized as 16-bit PCM is.
+using ExpansionTable = std::array<float, 256>;
+
+constexpr ExpansionTable MakeExpansionTable(int (*expand)(unsigned)) {
+    ExpansionTable table{};
+    for (unsigned code = 0; code < 256; ++code) table[code] = float(expand(code)) / kSampleScale;
+    return table;
+}
+
+constexpr ExpansionTable kALawTable = MakeExpansionTable(ExpandALaw);
+constexpr ExpansionTable kULawTable = MakeExpansionTable(ExpandULaw);
+
+// KSDATAFORMAT_SUBTYPE_PCM, _IEEE_FLOAT, _ALAW and _MULAW: the format tag in front of one
+// fixed GUID.
 std::optional<WORD> SubFormatTag(const GUID& subFormat) {
     static const unsigned char kTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     // The tag is a 16-bit value in Data1, so anything above 0xFFFF cannot be one.
@@ -79,6 +120,7 @@
     int SampleRate = 0;
     size_t SampleBytes = 0;  // of one channel's sample
     bool Float = false;
+    const ExpansionTable* Expansion = nullptr;  // of A-law or u-law bytes, else null
     uint64_t FrameCount = 0;
     bool HeaderTooLong = false;  // the data chunk says more than the file holds
     std::string FormatText;
@@ -140,12 +182,16 @@
     // 3. A block of 7 also gives 3, but 3 * 2 is not 7, so the check below refuses it.
     SampleBytes = Channels > 0 ? wave.nBlockAlign / size_t(Channels) : 0;
     Float = tag == WAVE_FORMAT_IEEE_FLOAT;
+    if (tag == WAVE_FORMAT_ALAW) Expansion = &kALawTable;
+    if (tag == WAVE_FORMAT_MULAW) Expansion = &kULawTable;
     const bool known = (tag == WAVE_FORMAT_PCM && SampleBytes >= 1 && SampleBytes <= 4) ||
-                       (Float && (SampleBytes == 4 || SampleBytes == 8));
+                       (Float && (SampleBytes == 4 || SampleBytes == 8)) ||
+                       (Expansion && SampleBytes == 1);
     if (!known || Channels == 0 || wave.nBlockAlign != SampleBytes * size_t(Channels)) {
         Refuse("open", "its samples are of a kind (WAV format " + std::to_string(tag) + ", " +
                            std::to_string(wave.wBitsPerSample) + " bit) that " +
-                           "the Windows build does not read; it reads PCM and floating point");
+                           "the Windows build does not read; it reads PCM and floating point, "
+                           "also A-law and u-law");
     }
     chunk = {};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
@@ -164,8 +210,9 @@
     // The index is within the table, since PCM samples of other than 1 to 4 bytes were refused
     // above.
     FormatText = "WAV, " + std::to_string(SampleRate) + " Hz, " +
-                 (Float ? (SampleBytes == 4 ? "32 bit float" : "64 bit float")
-                        : kSampleTexts[SampleBytes - 1]) +
+                 (Expansion ? (tag == WAVE_FORMAT_ALAW ? "A-law" : "u-law")
+                  : Float   ? (SampleBytes == 4 ? "32 bit float" : "64 bit float")
+                            : kSampleTexts[SampleBytes - 1]) +
                  ", " + std::to_string(Channels) + (Channels == 1 ? " channel" : " channels");
     if (FrameCount == 0) Refuse("convert", "it holds no samples");
     if (SampleRate < kLowestSampleRate || SampleRate > kHighestSampleRate) {
@@ -214,6 +261,10 @@
             double value;
             std::memcpy(&value, in, 8);
             out[i] = float(value);
+        } else if (Expansion) {
+            // Comes before the PCM bytes, which have the same size. Byte 0 becomes
+            // -5504 / 32768 in A-law and -32124 / 32768 in u-law.
+            out[i] = (*Expansion)[in[0]];
         } else if (SampleBytes == 1) {
             // Byte 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875.
             out[i] = float(int(in[0]) - 128) * (1.0f / 128.0f);
